Two tests in this Direct3D 11 targets suite, the projection constant and the device rebuild, build their matrices with index loops and later element writes. The projection test also transposes and compares them with `i / 4` and `i % 4` arithmetic. A reader has to run the loops mentally to learn which matrix is meant, and a failed comparison reports only a flat element number. Make the input matrices readable as plain values, use the project's matrix routines where they fit, and have a mismatch name its row and column. Matrix values and checks must stay the same.

The projection and rebuild tests depend on a few small matrices, and those matrices are hard to see in the code. In the projection test, `projection` starts as zeros and a loop writes `0.5 * (i + 1)` onto its diagonal. In the rebuild test, `world` and `view` share one loop, a conditional picks the view's scale, and two later writes set the world's translation. None of this is wrong, but the reader has to work out the data before judging the test.

The read-back in the `constant` lambda has the same problem. It copies 64 bytes into a flat array of 16 floats, then stores element `i` at `m.m[i % 4][i / 4]`. That is a transposition, and only the array's name, `transposed`, hints at it. The comparisons that follow use the opposite pair, `[i / 4][i % 4]`, so two similar-looking index expressions with different meanings sit a few lines apart. Swapping one for the other by mistake would be easy to miss in review.

The matrix header already has what is needed. `Matrix4x4F` and `Matrix4x4D` are plain row-major aggregates, and the header declares `CreateIdentityMatrixD` and `TransposeMatrixF` beside the `MultiplyMatrixF` that the projection test already calls. I therefore write matrices with specific contents as four rows of numbers and call the library for the identity and the transposition. The matrix types probably arrive today through the transforms header, but since the tests now lean on more of these functions, I include `rezov/base/vector_math.h` directly.

I considered small builder functions for scaling and translation. They would shorten the rebuild test, but each would have only one or two uses, and the reader would have to know which row the translation occupies. Written-out rows show that directly: the header's convention puts the translation in row 3, and `{20.0f, 10.0f, 0.0f, 1.0f}` sits there as the last row. The cost is a few more lines, which I accept because they are data rather than logic.

The identity is the exception. Four rows of ones and zeros say less than the word identity, and the comment above it already says that projection and viewport are the identity. A call to `CreateIdentityMatrixD` matches that comment. `SetProjectionMatrixD` and `SetViewportMatrixD` still receive the same matrix, in the same order and before the world and view are set.

The world matrix makes a good example of the values. Today the loop gives `world` a unit diagonal, and the later writes put 20 and 10 into `m[3][0]` and `m[3][1]`. The view's diagonal comes out as 2, 2, 1, 1. With row vectors, a point at x = 0, y = 0 moves to (20, 10) under the world and to (40, 20) under the view. The written-out rows hold those same numbers, so the point still lands at (40, 20), and the setters receive identical floats.

The projection diagonal works out the same way. For `i` from 0 to 3, `0.5 * (i + 1)` gives 0.5, 1.0, 1.5 and 2.0, and these are the diagonal entries I write out. All four are exact in binary floating point, so there is no rounding difference between the computed and the literal form. Four different diagonal values are also useful in a test, because a mix-up between two axes changes the product.

The texture transform in the rebuild test needs some care. It begins as a copy of `world` and changes only `m[3][0]` to 0.25, so it silently inherits the 10 in `m[3][1]`. That mixture is easy to overlook when reading the copy. I keep both values and write the last row as `{0.25f, 10.0f, 0.0f, 1.0f}`, so `Graphics_D3D11_SetTextureTransformMatrix` gets the matrix it gets today. It also no longer depends on `world`, so a later change to the world matrix cannot alter the texture setting by accident.

For the two comparisons I add one local helper, `ExpectMatrixEq`, which walks rows and columns and applies `EXPECT_FLOAT_EQ` to each element. The tolerance and the coverage of all 16 elements therefore stay as they are. The checks also stay non-fatal, so one wrong element does not hide the others. An exact byte comparison would be shorter, but it would be stricter than the present check and would not say which element differs.

The failure text does change. A mismatch in the bottom row's second element of the 2D case currently appends "2D element 13", and the reader has to divide by 4 to place it. The helper appends "2D row 3 column 1" instead. The reported source line now lies inside the helper, so the `what` argument is needed: "2D" or "3D" still tells which of the two projection modes failed.

With `TransposeMatrixF` in the lambda, the test leans on library code for the read-back. The value at flat position 1 of the buffer goes to row 1, column 0 today, and the library's transposition puts it in the same place. The back end probably uses the same function to fill the constants, so a fault there could in principle cancel out. I accept that, because the expected 3D matrix already comes from `MultiplyMatrixF`, and the matrix library is better checked by tests of its own.

These tests are themselves the check, so no new case is needed. What they must continue to pin down is that the 2D constant equals `Transforms.viewport2DInverse.f` alone, and that the 3D constant equals projection times viewport times that inverse. I keep `product` as a separate intermediate because it shows the order of the multiplication, and I declare `expected` only where the 3D case computes it. The 2D case can pass the inverse straight to the helper, so it needs no copy.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "graphics_d3d11_fixture.h"
+#include "rezov/base/vector_math.h"
 #include "rezov/d3d11/device_setup.h"
 #include "rezov/d3d11/draw_shaders.h"
 #include "rezov/d3d11/graph_textures.h"
@@ -58,6 +59,16 @@
     return pixels;
 }
 
+// Compares two matrices element by element; what names the comparison in a failure.
+void ExpectMatrixEq(const Matrix4x4F &got, const Matrix4x4F &expected, const char *what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_FLOAT_EQ(got.m[row][column], expected.m[row][column])
+                << what << " row " << row << " column " << column;
+        }
+    }
+}
+
 // A drawable graph's depth goes with it; a depth-buffer graph takes its place
 // when it is at least as large, and serves the screen only at the screen's size.
 TEST_F(D3D11Graphics, DepthGraphServesTargetsItCovers) {
@@ -166,36 +177,30 @@
 TEST_F(D3D11Graphics, ProjectionConstantFollowsThe2DMode) {
     SetDrawTarget(kBackScreen);
     SetDrawClipArea(100, 50, 300, 250);
-    Matrix4x4D projection{};
-    for (int i = 0; i < 4; ++i) {
-        projection.m[i][i] = 0.5 * (i + 1);
-    }
+    const Matrix4x4D projection = {{
+        {0.5, 0.0, 0.0, 0.0},
+        {0.0, 1.0, 0.0, 0.0},
+        {0.0, 0.0, 1.5, 0.0},
+        {0.0, 0.0, 0.0, 2.0},
+    }};
     SetProjectionMatrixD(projection);
     auto constant = [] {
-        Matrix4x4F m;
-        float transposed[16];
-        std::memcpy(transposed, D3D11State.transformConstants.bytes + 64, sizeof transposed);
-        for (int i = 0; i < 16; ++i) {
-            m.m[i % 4][i / 4] = transposed[i];
-        }
-        return m;
+        Matrix4x4F transposed;
+        std::memcpy(transposed.m, D3D11State.transformConstants.bytes + 64, sizeof transposed.m);
+        Matrix4x4F matrix;
+        TransposeMatrixF(&matrix, transposed);
+        return matrix;
     };
     DrawSettings.projection2D = 1;
     ASSERT_EQ(Graphics_Platform_ApplyProjectionMatrix(), 0);
-    Matrix4x4F expected = Transforms.viewport2DInverse.f;
-    Matrix4x4F got = constant();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(got.m[i / 4][i % 4], expected.m[i / 4][i % 4]) << "2D element " << i;
-    }
+    ExpectMatrixEq(constant(), Transforms.viewport2DInverse.f, "2D");
     DrawSettings.projection2D = 0;
     ASSERT_EQ(Graphics_Platform_ApplyProjectionMatrix(), 0);
     Matrix4x4F product;
     MultiplyMatrixF(&product, Transforms.projection.f, Transforms.viewport.f);
+    Matrix4x4F expected;
     MultiplyMatrixF(&expected, product, Transforms.viewport2DInverse.f);
-    got = constant();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(got.m[i / 4][i % 4], expected.m[i / 4][i % 4]) << "3D element " << i;
-    }
+    ExpectMatrixEq(constant(), expected, "3D");
 }
 
 // The draw selection puts each live shadow map of the draw state into
@@ -250,20 +255,22 @@
     SetDrawTarget(kBackScreen);
     // Pixels of the 3D transforms: projection and viewport the identity,
     // the world moves by (20, 10), the view doubles.
-    Matrix4x4D identity{};
-    for (int i = 0; i < 4; ++i) {
-        identity.m[i][i] = 1.0;
-    }
+    Matrix4x4D identity;
+    CreateIdentityMatrixD(&identity);
     SetProjectionMatrixD(identity);
     SetViewportMatrixD(identity);
-    Matrix4x4F world{};
-    Matrix4x4F view{};
-    for (int i = 0; i < 4; ++i) {
-        world.m[i][i] = 1.0f;
-        view.m[i][i] = i < 2 ? 2.0f : 1.0f;
-    }
-    world.m[3][0] = 20.0f;
-    world.m[3][1] = 10.0f;
+    const Matrix4x4F world = {{
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {20.0f, 10.0f, 0.0f, 1.0f},
+    }};
+    const Matrix4x4F view = {{
+        {2.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 2.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
     SetWorldMatrix(world);
     SetViewMatrix(view);
     const std::vector<uint32_t> before = drawPlacedTriangle();
@@ -281,8 +288,12 @@
     Graphics_D3D11_SetFogModeState(3);
     Graphics_D3D11_SetFogRangeState(10.0f, 90.0f);
     Graphics_D3D11_SetFogEnableState(1);
-    Matrix4x4F textureTransform = world;
-    textureTransform.m[3][0] = 0.25f;
+    const Matrix4x4F textureTransform = {{
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.25f, 10.0f, 0.0f, 1.0f},
+    }};
     Graphics_D3D11_SetTextureTransformMatrix(1, textureTransform);
     const float ambient[4] = {0.1f, 0.2f, 0.3f, 1.0f};
     Graphics_D3D11_SetAmbientColor(ambient);
